Verification after a burn gives up too easily once a multi-sector read fails. The sectors are then read singly, and one failed read condemns the recording, even if the drive was only busy for a moment. During this fallback an abort goes unnoticed, progress stands still, and an unreadable sector is reported even when an earlier sector in the same batch already differs.

In the fallback, give each sector a few attempts with a short pause between them, honour an abort before each attempt, count each sector as it matches, and report whichever bad sector comes first.

Check reads a region in batches with one Read10 call of n sectors. When that call fails, it reads the same sectors again one at a time, each into its own place in buffer. A single failed Read10 in that loop sets fail_sector_, writes ERR_VERIFYREAD into result and returns false. If all of the single reads succeed, the code falls through to the hash comparison that also serves the normal path.

The weakness is that a sector gets only one chance in the fallback. A batch read has just failed, so this is exactly when the drive is most likely to be busy or still recovering. A single refusal at that point ends the verification and calls a recording unreadable that may be perfectly good. For someone burning a disc, that can mean a wasted medium.

The loop has two further problems, and both get worse once it takes longer. It does not look at aborted, so a user who cancels waits until the loop has finished or has hit an unreadable sector. It also adds nothing to verified_bytes until the whole batch has been read and compared. With several attempts per sector, a marginal area would look like a hang, so I want to solve these together with the retry.

The fourth point is the order of the report. The fallback reads all n sectors before it compares any of them, so an unreadable sector wins over an earlier one whose contents differ. FailSector is documented as the first bad sector of the last Run, and the result text names that sector and its owner. Reading, comparing and counting one sector before moving to the next gives the right order without any extra bookkeeping.

I put the attempts into a file-local function, ReadSector, which returns one of three outcomes: read, unreadable or aborted. A bool is not enough, because an abort between attempts must produce ERR_ABORTED and leave fail_sector_ alone, whereas a sector that never reads must produce ERR_VERIFYREAD. The function needs only the drive, the address, the buffer and the abort flag, so the class declaration stays as it is.

An obvious alternative is to repeat the batch read itself before falling back. I decide against it: one weak sector would make the drive go through all 32 again on each attempt, and the repeat would still not say which sector is at fault. Retrying at the single-sector level spends the effort where the trouble is. Reads that succeed at batch level keep their present cost of one command.

I settle on three attempts with 100 ms between them. A drive that answers busy probably refuses at once, so three immediate attempts could all be used up within the same busy moment, and the pause prevents that. There is no pause before the first attempt or after the last, so a sector that is really unreadable costs two extra reads and 200 ms before it is reported. The flag is tested before each attempt, so an abort during the pause prevents the next command. A command already sent still has to return first.

Take a batch of 32 sectors starting at lba 0, where the batch read fails and sector 10 fails its first single read but reads on the second. Today the loop stops at k = 10, fail_sector_ becomes 10 and the result is the ERR_VERIFYREAD text. With the change, sector 10 is read again after 100 ms and its hash is compared. If all 32 sectors match, the batch adds 65536 to verified_bytes and the loop goes on to the next one.

Now take the same batch with different contents in sector 3 and a permanently unreadable sector 10. Today the comparison is never reached, so the report names sector 10 as unreadable and the batch adds nothing to verified_bytes. With the change, sectors 0 to 2 match and add 6144 bytes, then sector 3 fails its comparison. The result is the ERR_VERIFY text for sector 3, and sector 10 is not read singly at all.

The comparison is now needed in two places, so I move it into a lambda, matches, which takes the index within the region and the sector's data. On a mismatch it sets fail_sector_ and formats ERR_VERIFY exactly as the present loop does. A mismatch gets no second read: the sector did read, and its contents are what verification is there to judge. The fallback can reuse the start of buffer for each sector, because the sector is hashed before the next read overwrites it.

After a complete fallback the code has to advance i by n and continue, otherwise the batch would be compared a second time against a buffer that holds only the last sector, and also counted twice. The comment about counting needs to say that it applies to a batch read in one go. One visible consequence remains: when the fallback ends in a failure or an abort, verified_bytes now includes the sectors of that batch that had already matched. That fits its purpose of following the reading.

Tests should use a drive that fails the batch and then a chosen number of single reads of one sector. Two failed single reads must still end in ERR_NONE with the full byte count, while three must give ERR_VERIFYREAD for that sector. A further case should combine an early mismatch with a later unreadable sector and expect the earlier one. Another should set the abort flag during a failing single read other than the last attempt, and expect ERR_ABORTED, a FailSector of -1 and no further read.

@@ -3,13 +3,16 @@
  * resets the state and sets where the stream starts; AddStream and AddExtra then record hashes in
  * write order, as one stream region plus any extra regions. Run reads the extra regions first,
  * skipping their sectors that the stream also covers, then the whole stream, in batches of up to
- * 32 sectors. The first mismatch, unreadable sector or abort ends Run and sets its result text.
+ * 32 sectors. A batch that does not read is taken sector by sector, with a few attempts for each.
+ * The first mismatch, unreadable sector or abort ends Run and sets its result text.
  */
 #include "burner/verify.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/scsi_device.h"
 #include "messages/messages.h"
@@ -20,6 +23,23 @@
 
 constexpr int32_t kSectorBytes = 2048;
 constexpr int32_t kReadSectors = 32;
+// How often a sector is read on its own before it counts as unreadable, and the wait in between,
+// which gives a busy drive time to recover.
+constexpr int kSectorAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+enum class SectorRead { kRead, kUnreadable, kAborted };
+
+// Reads one sector into `data`, trying again when the drive fails to deliver it. `aborted` is
+// looked at before every attempt.
+SectorRead ReadSector(TSCSIDevice& drive, int64_t lba, uint8_t* data, const std::atomic<bool>& aborted) {
+  for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kAttemptPause);
+    if (aborted) return SectorRead::kAborted;
+    if (drive.Read10(static_cast<uint32_t>(lba), 1, data, kSectorBytes)) return SectorRead::kRead;
+  }
+  return SectorRead::kUnreadable;
+}
 
 }  // namespace
 
@@ -57,6 +77,13 @@
                       std::atomic<int64_t>& verified_bytes, std::string& result) {
   std::vector<uint8_t> buffer(static_cast<size_t>(kReadSectors) * kSectorBytes);
   const int64_t count = static_cast<int64_t>(region.hashes.size());
+  // Compares the region's sector `index` with what was read; a difference is reported at once.
+  const auto matches = [&](int64_t index, const uint8_t* sector) {
+    if (SectorHash(sector) == region.hashes[static_cast<size_t>(index)]) return true;
+    fail_sector_ = region.first_lba + index;
+    result = Format(ERR_VERIFY, fail_sector_, owner(fail_sector_));
+    return false;
+  };
   int64_t i = 0;
   // Sectors before 0 (a pregap the drive makes itself) cannot be read back.
   if (region.first_lba < 0) i = std::min(count, -region.first_lba);
@@ -76,26 +103,30 @@
     if (lba < skip_begin) n = std::min(n, skip_begin - lba);
     bool read = drive.Read10(static_cast<uint32_t>(lba), static_cast<uint16_t>(n), buffer.data(),
                              static_cast<uint32_t>(n * kSectorBytes));
-    // When the batch read fails, every sector is read again on its own into its place in the
-    // buffer; if all of them then read, the comparison below uses those sectors.
+    // When the batch read fails, its sectors are read, compared and counted one by one, so the
+    // first bad sector is the one reported, whether it is unreadable or different.
     if (!read) {
-      // Find the first sector that does not read.
       for (int64_t k = 0; k < n; ++k) {
-        if (!drive.Read10(static_cast<uint32_t>(lba + k), 1, buffer.data() + k * kSectorBytes, kSectorBytes)) {
+        const SectorRead outcome = ReadSector(drive, lba + k, buffer.data(), aborted);
+        if (outcome == SectorRead::kAborted) {
+          result = Text(ERR_ABORTED);
+          return false;
+        }
+        if (outcome == SectorRead::kUnreadable) {
           fail_sector_ = lba + k;
           result = Format(ERR_VERIFYREAD, fail_sector_, owner(fail_sector_));
           return false;
         }
+        if (!matches(i + k, buffer.data())) return false;
+        verified_bytes += kSectorBytes;
       }
+      i += n;
+      continue;
     }
     for (int64_t k = 0; k < n; ++k) {
-      if (SectorHash(buffer.data() + k * kSectorBytes) != region.hashes[static_cast<size_t>(i + k)]) {
-        fail_sector_ = lba + k;
-        result = Format(ERR_VERIFY, fail_sector_, owner(fail_sector_));
-        return false;
-      }
+      if (!matches(i + k, buffer.data() + k * kSectorBytes)) return false;
     }
-    // Counted only once the whole batch has matched.
+    // A batch read in one go is counted only once all of it has matched.
     verified_bytes += n * kSectorBytes;
     i += n;
   }
